In the picture window, the selection box can't be located by eye when it floats above the level's floor. The projection puts a box in the same pixels as one a cell further along x, y and z, so the cyan frame alone doesn't say which cells are selected. When the box's lowest layer is above the floor, show where it stands on the floor, and link that place to the box, in a quieter style than the frame. The frame and the slice outlines must keep their pixels and stay on top. A box on the floor should look as it does today.

ComposePictureView copies the zoomed part of the picture, outlines the three slices and, when BoxShown is set, draws the box as a wire frame in BoxFrame: the outlines of its bottom and top faces and the four edges between them. Nothing ties that frame to the rest of the level. The slice outlines don't have this problem, because each one spans the whole level and so has only one possible reading.

The cause lies in the projection. ProjectedX depends on vx - vy, and ProjectedY on Scale * (vx + vy) minus 2 * Scale * z. Adding one to vx, vy and z therefore changes neither result. A box low and far back and a box higher and nearer the viewer can have exactly the same frame.

Take a level of 8 by 8 by 8 cells at Scale 1, Turn 0 and PictureZoom 0. For a one-cell box at (2, 2, 0), the corner with the smallest coordinates projects to X 16, Y 20. For a one-cell box at (3, 3, 1), the same corner projects to X 2 * 8 = 16 and Y 6 + 2 * 7 = 20. The other corners agree in the same way, so today the two selections look identical.

The extra information needed is the box's place on a known plane, and z = 0 is the natural choice because the outlines of side views A and B already have their lower edges there. I draw the box's footprint at z = 0 and a line down to it from each corner of the bottom face. In the example, the box at (3, 3, 1) gets a footprint with corners at (16, 22), (18, 23), (16, 24) and (14, 23), while the box at (2, 2, 0) gets nothing. With all three slices at 0, no slice outline crosses pixel (16, 24), so it shows the guide colour only for the floating box. I considered dimming the parts of the frame hidden behind terrain by using the picture's Depth, but that would change the frame's own pixels and still leave the position ambiguous in open air.

The guides must not be mistaken for the frame, so they are a darker cyan and dashed. DrawLine gets a dash length that defaults to 0, which means solid, so the slices and the frame are drawn as before. With a dash of 3, steps 0 to 2 are drawn, steps 3 to 5 are left out, and the pattern repeats. Very short lines, such as the two-pixel drop in the example, have only steps 0 to 2 and so come out solid, which is what I want at that size. On a box with a square plan, the drop lines of the nearest and farthest corners can share a pixel column and fill each other's gaps. The line then looks denser, but it still ends at the right places.

Order matters too. If the guides were drawn after the slices, they would punch dashes into those outlines. I draw them right after the picture is copied, so the slice outlines and the frame overwrite them wherever they meet. Each pixel those lines cover keeps the colour it has now, and only pixels that showed the bare picture can change.

The frame and the guides need the same four plan corners at different heights, including the + 1 on X1 and Y1. I compute them in one helper that takes the height, and the frame uses it for z0 and Z1 + 1 in the same drawing order, so its pixels don't move. Because the helper goes through Projected, the guides follow the picture's turn, and DrawLine already drops points outside a zoomed view. The caller passes a state and level fitted to its overview step; Box is probably scaled there along with the slices, since the frame already relies on it.

Tests should pin down three things. The two boxes above must give different views, with the guide colour at (16, 24) for the floating one. A box with Z0 equal to 0 must show none of the guide colour. With a floating box, the pixels of the frame and of the slice outlines must keep their own colours. The comment over the view's declaration stays true, though it doesn't mention the guides.

@@ -18,6 +18,11 @@
   }
 }
 
+// The guides from a box above the level's floor down to it: a darker cyan
+// than the box's frame, in dashes of this many pixels.
+constexpr uint32_t BoxGuide = 0xFF008C8C;
+constexpr int32_t GuideDash = 3;
+
 struct Corner {
   int32_t X, Y;
 };
@@ -29,17 +34,40 @@
 }
 
 // A line from a to b, one pixel wide, where it lies in the view (whose top
-// left is `origin` in the picture).
-void DrawLine(PictureView& view, Corner origin, Corner a, Corner b, uint32_t colour) {
+// left is `origin` in the picture). With a dash, that many pixels are drawn
+// and as many left out, in turn from a; 0 draws them all.
+void DrawLine(PictureView& view, Corner origin, Corner a, Corner b, uint32_t colour, int32_t dash = 0) {
   const int32_t steps = std::max({std::abs(b.X - a.X), std::abs(b.Y - a.Y), 1});
   for (int32_t i = 0; i <= steps; ++i) {
+    if (dash > 0 && i / dash % 2 != 0) continue;
     const int32_t x = a.X + (b.X - a.X) * i / steps - origin.X, y = a.Y + (b.Y - a.Y) * i / steps - origin.Y;
     if (x >= 0 && y >= 0 && x < view.Width && y < view.Height) view.Pixels[size_t(y) * view.Width + x] = colour;
   }
 }
 
-void DrawOutline(PictureView& view, Corner origin, const Corner (&corners)[4], uint32_t colour) {
-  for (int i = 0; i < 4; ++i) DrawLine(view, origin, corners[i], corners[(i + 1) % 4], colour);
+void DrawOutline(PictureView& view, Corner origin, const Corner (&corners)[4], uint32_t colour, int32_t dash = 0) {
+  for (int i = 0; i < 4; ++i) DrawLine(view, origin, corners[i], corners[(i + 1) % 4], colour, dash);
+}
+
+// The four corners of a box's plan, in order around it, at the height z.
+struct BoxFace {
+  Corner Corners[4];
+};
+
+BoxFace FaceOfBox(const LevelPicture& p, const Level& level, const CellBox& b, int32_t z) {
+  const int32_t x0 = b.X0, x1 = b.X1 + 1, y0 = b.Y0, y1 = b.Y1 + 1;
+  return {{Projected(p, level, x0, y0, z), Projected(p, level, x1, y0, z), Projected(p, level, x1, y1, z),
+           Projected(p, level, x0, y1, z)}};
+}
+
+// Where a box above the level's floor stands on it: its plan at z 0 and a
+// line down to that from each corner of its bottom. The frame alone does not
+// tell: a box one cell further along x, y and z projects to the same pixels.
+void DrawBoxGuides(PictureView& view, Corner origin, const LevelPicture& p, const Level& level, const CellBox& b) {
+  if (b.Z0 <= 0) return;
+  const BoxFace bottom = FaceOfBox(p, level, b, b.Z0), plan = FaceOfBox(p, level, b, 0);
+  for (int i = 0; i < 4; ++i) DrawLine(view, origin, bottom.Corners[i], plan.Corners[i], BoxGuide, GuideDash);
+  DrawOutline(view, origin, plan.Corners, BoxGuide, GuideDash);
 }
 
 }  // namespace
@@ -57,17 +85,18 @@
   const int32_t w = level.Width, l = level.Length, h = level.Height;
   const int32_t layer = std::min(state.Layer + 1, h), x = std::min(state.SliceX + 1, w), y = std::min(state.SliceY + 1, l);
   auto at = [&](int32_t cx, int32_t cy, int32_t cz) { return Projected(picture, level, cx, cy, cz); };
+  // The guides come first, so that the slices' outlines and the frame cover them.
+  if (state.BoxShown) DrawBoxGuides(view, origin, picture, level, state.Box);
   DrawOutline(view, origin, {at(0, 0, layer), at(w, 0, layer), at(w, l, layer), at(0, l, layer)}, LayerOutline);
   DrawOutline(view, origin, {at(x, 0, 0), at(x, l, 0), at(x, l, h), at(x, 0, h)}, SideAOutline);
   DrawOutline(view, origin, {at(0, y, 0), at(w, y, 0), at(w, y, h), at(0, y, h)}, SideBOutline);
   if (!state.BoxShown) return;
   // The box as a wire frame: its bottom and top faces and the four edges up.
   const CellBox& b = state.Box;
-  const int32_t x0 = b.X0, x1 = b.X1 + 1, y0 = b.Y0, y1 = b.Y1 + 1, z0 = b.Z0, z1 = b.Z1 + 1;
-  for (int32_t z : {z0, z1}) DrawOutline(view, origin, {at(x0, y0, z), at(x1, y0, z), at(x1, y1, z), at(x0, y1, z)}, BoxFrame);
-  for (const Corner& c : {Corner{x0, y0}, Corner{x1, y0}, Corner{x1, y1}, Corner{x0, y1}}) {
-    DrawLine(view, origin, at(c.X, c.Y, z0), at(c.X, c.Y, z1), BoxFrame);
-  }
+  const BoxFace bottom = FaceOfBox(picture, level, b, b.Z0), top = FaceOfBox(picture, level, b, b.Z1 + 1);
+  DrawOutline(view, origin, bottom.Corners, BoxFrame);
+  DrawOutline(view, origin, top.Corners, BoxFrame);
+  for (int i = 0; i < 4; ++i) DrawLine(view, origin, bottom.Corners[i], top.Corners[i], BoxFrame);
 }
 
 }  // namespace terrafix
